The LDAP test fixture does more work than it needs to on paths that the tests go through again and again. A login creates and removes a temporary folder even when the logins share a kept home and that folder stays unused. Running a page of the manual compiles and runs a regular expression just to move two fixed paths. The client configuration is pieced together through temporary strings. Please cut this overhead, so that the suite spends its time on the client and the servers. The configuration text, the commands, and the home that each login gets must stay as they are.

I start with `loginWith`, because logins with the qrtlogin program end there. It declares `TempFolder fresh` unconditionally and only afterwards looks at `keptHome`. When `keptHome` is set, `HOME` becomes that path and `fresh` is never read again, yet the folder has been made on disk and is cleared away when the function returns. That is file system work for nothing on each login of a test that shares a home.

The folder therefore has to come into being only when it is needed, but it must still live until `process_run` has returned, since the child uses it as its home. `std::optional<TempFolder>` says exactly that: it is declared at function scope, filled by `emplace()` only if `keptHome` is empty, and destroyed at the end of the function as before. `TempFolder` cannot be copied, which is no obstacle, because `emplace()` constructs it in place. Two branches, each with its own `process_run`, would also work, but they would duplicate the launch for the sake of one variable.

With values: if `keptHome` is `/tmp/kept`, the present lines create some new folder, set `HOME` to `/tmp/kept`, run the program and remove the new folder. The new lines set `HOME` to `/tmp/kept` and run the program. If `keptHome` is empty, both create one folder, put its path in `HOME` and remove it after the run. So the program sees the same environment in both cases.

The second cost is in `loginOfManual`. It builds a `std::regex` for `/etc/(opt/)?brasca` on each call and hands the whole command text to `std::regex_replace`. Constructing a regular expression means parsing the pattern and building an automaton, and the replacement then has to try that automaton along the whole text. The standard library's implementation is known to be slow at both, and more so in a build with sanitizers, which this program's tests probably also get.

The pattern covers just two fixed strings, `/etc/brasca` and `/etc/opt/brasca`. A search for `/etc/`, followed by an optional `opt/` and then `brasca`, decides the same question with plain comparisons. I put that in a local function, `movedBelow`, which copies the text between the matches and inserts the folder in front of each match. A `static const std::regex` would be the smaller step, but it saves only the construction from the second call on in the same process. The slow matching would remain, for a pattern that does not need it.

The result has to be the same text, including one oddity. `machine.path("$&")` is the folder, a slash and then the match, and the match itself begins with a slash. For a folder `/tmp/x`, the command `mkdir -p /etc/opt/brasca/zk` becomes `mkdir -p /tmp/x//etc/opt/brasca/zk` today. The file system reads the two slashes as one, so the commands work. I keep the double slash, since tidying it would change the commands without making anything faster.

The edge cases of the search need some care. A path such as `/etc/ssl/ad-ca.pem` contains `/etc/` but neither of the two names, so it must pass through untouched, and the search goes on one character later. Going on at `at + 1` also handles `/etc/etc/brasca`: the first `/etc/` fails, the one at offset 4 matches, and the regular expression finds its match at the same place. A match cannot contain the beginning of another one, so continuing inside a match does no harm. If the text ends right after `/etc/`, the start passed to `substr` equals the size of the text, which is allowed and gives an empty view.

There is one theoretical difference. The folder's path is part of a format string today, so a dollar sign in it could be taken as a placeholder, whereas the new function copies the path literally. The names of temporary folders probably never contain one, and the literal copy is what is meant anyway. I accept this and add no handling for it.

In the same function, the loop over `changes` passes `commands` to `replaced_once`, which takes its text by value. Each round therefore copies the whole command text, only to overwrite the original with the result. Passing `std::move(commands)` avoids the copy. If `replaced_once` throws because the text to replace is not there, the local string is left moved from, but the exception leaves the function and nobody reads the string afterwards.

The third place is `onStrictServers`. For each URI it builds a temporary string from the opening quote, the URI and the closing quote, and appends that to `list`. Then it copies `moreKeys` into another string and lets that one grow through the rest of the chain. A loopback URI with its port is usually too long for the small-string buffer, so these are real heap allocations. The new lines add up the sizes first, reserve once and append everything to a single string, `toml`.

The separator deserves a check. Today `list.empty()` decides between a bare opening quote and a comma, a space and a quote. The new loop starts with the bare quote in `before` and switches to the other form after the first URI. For the URIs `a` and `b`, both give `uris = ["a", "b"]`, and for an empty vector both give `uris = []`. The reserved size counts four characters besides each URI, so this example reserves ten for the list and uses eight. Reserving slightly too much is harmless and keeps the sum simple. The order also stays: `moreKeys` before the table, `defaultServer` and `more` after its header.

I do not want to oversell this. A login still starts a process, and a page of the manual still runs a shell, and both probably outweigh the string handling by far. The unused folder and the regular expression are the parts that matter most, while the single buffer for the configuration is a small gain on a function that most of these tests probably call. I leave `words.insert` at the front as it is: the vector has to be reallocated or shifted once either way, so a different form would gain nothing worth having.

No signature changes, so the tests that use the fixture compile as they do today. Those tests are also what guards the behaviour. The points to pin down are two logins in a row with `keptHome` set, where the second has to find what the first left there, and a login without it, which has to begin in an empty home. Besides these, a configuration with several URIs should still be accepted, and a page of the manual that mentions both `/etc/ssl` and the two moved folders should still lead to a login. The failover tests and the Active Directory page probably cover the last two already.

@@ -11,9 +11,39 @@
 
 #include <unistd.h>
 #include <cstdlib>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/manual.h"
+
+namespace {
+
+// The commands with each /etc/brasca and /etc/opt/brasca moved below `folder`: the folder's path and
+// a slash go in front of the place, so /etc/opt/brasca becomes the folder's path followed by
+// //etc/opt/brasca, where two slashes count as one. Plain searches in one pass, since a regular
+// expression costs far more than these two fixed names are worth.
+std::string movedBelow(const std::string &folder, const std::string &commands) {
+    constexpr std::string_view etc = "/etc/";
+    constexpr std::string_view opt = "opt/";
+    constexpr std::string_view name = "brasca";
+    const std::string_view text = commands;
+    std::string moved;
+    moved.reserve(text.size());
+    size_t copied = 0; // what comes before this is in `moved`
+    for (size_t at = text.find(etc); at != std::string_view::npos; at = text.find(etc, at + 1)) {
+        size_t next = at + etc.size();
+        if (text.substr(next, opt.size()) == opt) next += opt.size();
+        // Another folder of /etc stays where it is.
+        if (text.substr(next, name.size()) != name) continue;
+        moved.append(text.substr(copied, at - copied)).append(folder).append("/");
+        copied = at;
+    }
+    moved.append(text.substr(copied));
+    return moved;
+}
+
+} // namespace
 
 // `environment` is copied from the process before HOME is changed, so a child keeps the old HOME
 // until loginWith sets one; this process itself gets the fixture's home and no XDG_CACHE_HOME.
@@ -27,13 +57,26 @@
 }
 
 void LdapSite::onStrictServers(const std::vector<std::string> &uris, const std::string &more) {
-    std::string list;
+    constexpr std::string_view header = "[[tree]]\nname = \"ACME\"\nuris = [";
+    constexpr std::string_view end = "]\n";
+    // Room for the whole text at once: besides itself a URI takes two quotes and at most a comma and
+    // a space.
+    size_t size = moreKeys.size() + header.size() + end.size() + defaultServer.size() + more.size();
+    for (const std::string &uri : uris) size += uri.size() + 4;
+    std::string toml;
+    toml.reserve(size);
+    // The keys of moreKeys come before the [[tree]] table, and defaultServer and `more` come after
+    // its header, so they are keys of that table.
+    toml.append(moreKeys).append(header);
     // Quotes each URI and joins them with ", ": {"a", "b"} becomes "a", "b", the inside of a TOML
     // array.
-    for (const std::string &uri : uris) list += (list.empty() ? "\"" : ", \"") + uri + "\"";
-    // The keys of moreKeys come before the [[tree]] table, and defaultServer and `more` come after
-    // its header, so they are keys of that table.
-    configure(moreKeys + "[[tree]]\nname = \"ACME\"\nuris = [" + list + "]\n" + defaultServer + more);
+    const char *before = "\"";
+    for (const std::string &uri : uris) {
+        toml.append(before).append(uri).append("\"");
+        before = ", \"";
+    }
+    toml.append(end).append(defaultServer).append(more);
+    configure(toml);
     environment["ZKCLIENT_CONF"] = folder.path("client.toml");
 }
 
@@ -64,13 +107,12 @@
     std::string commands = manual_block(document, page, "sh");
     // Each change replaces one occurrence of its text in the page's commands, and the commands of
     // the page "hello" run first.
-    for (const auto &[from, to] : changes) commands = replaced_once(commands, from, to);
+    for (const auto &[from, to] : changes) commands = replaced_once(std::move(commands), from, to);
     commands = manual_block(document, "hello", "sh") + commands;
     // The folders of the documents, in another place.
     TempFolder machine;
-    // Both /etc/brasca and /etc/opt/brasca move under the temporary folder: "$&" keeps the whole
-    // match, so /etc/opt/brasca becomes the folder's path followed by /etc/opt/brasca.
-    commands = std::regex_replace(commands, std::regex("/etc/(opt/)?brasca"), machine.path("$&"));
+    // Both /etc/brasca and /etc/opt/brasca move under the temporary folder.
+    commands = movedBelow(machine.path(), commands);
     // With -e the first failing command stops the script, and its outcome is returned without a
     // login.
     const Outcome done = process_run({"/bin/sh", "-ec", commands}, process_environment());
@@ -85,10 +127,12 @@
 }
 
 Outcome LdapSite::loginWith(Words words, const std::string &descriptor3) {
-    TempFolder fresh;
     // A new empty home for each login unless keptHome names one to share, as a kept copy in .cache
-    // needs.
-    environment["HOME"] = keptHome.empty() ? fresh.path() : keptHome;
+    // needs. Only a login without keptHome has a folder made and cleared away; it lasts until the
+    // program has ended.
+    std::optional<TempFolder> fresh;
+    if (keptHome.empty()) fresh.emplace();
+    environment["HOME"] = fresh ? fresh->path() : keptHome;
     words.insert(words.begin(), QRTLOGIN_PATH);
     return process_run(words, environment, descriptor3);
 }
